The order record tests only show what happens when an order is accepted. Nothing pins down that an order is refused when one of its values has the wrong JSON type, for example an amount sent as text or a line quantity of 2.5. Cover such refusals on the order itself, its lines and their modifiers, next to similar inputs that must still be accepted, so that a loosened type check is noticed.

The tests get their records through the read helper, which is meant for fixtures that must be accepted. As its comment says, a refusal there aborts the program through qFatal instead of failing one test. That suits a broken fixture, but it means a refusal cannot be an expected result. Yet refusing is part of the reading contract: the record mapping fails the read of a whole record when a known key holds another JSON type than its member. If that check became lenient, an amount sent as text could silently turn into the 0.0 default, and tests built on accepted input would not notice.

I need a way to ask whether a text reads at all. Changing read to return an optional would force every caller to unwrap it and would lose the clear abort for fixtures that are simply wrong. A small sibling named reads, which returns fromJson(...).has_value(), leaves read and its callers alone. It still parses through parse, so the input has to be valid JSON, and only the record's own decision is under test.

The cases fit a data-driven slot with an input and an accepted flag, like the weight rows that follow it. I pair refused inputs with accepted neighbours, because a test made only of refusals would also pass if fromJson refused everything. {"TotalPrice":"12"} passed to read ends the whole run, while reads gives false and the row compares that with the expected false. {"TotalPrice":12} gives true, since amounts take any JSON number. {"Language":2.0} gives false, because integer members accept JSON integers only, even when the real has no fraction.

Depth matters as well. A quantity of 2.5 sits in a line, and a FinalPrice of "0.5" sits in a modifier inside a line. Both must refuse the outer order, because a nested record that does not read makes the list holding it fail, and that failure travels upwards. Null has two outcomes that are easy to confuse. Under the OrderProducts key it counts as absent and the order is accepted, but as an element of that list it is refused, since there is no line to read. A key that the order does not know is accepted whatever it holds, so I include an unknown key with an object under it.

All of this relies on the order, line and modifier tables using the ordinary codecs for these members. That is probably so, as the members are plain optional numbers, a flag and lists, but it is worth checking against the field tables. The rows assert only acceptance or refusal, not the values that result. I run them on OrderModel alone, because that shows both the direct case and the nested ones, and a separate set for each smaller record would mostly repeat the same codec rules.

@@ -16,6 +16,14 @@
 
 Json parse(const char *text) { return Json::parse(text); }
 QByteArray dump(const Json &value) { return json::dump(value); }
+
+// For fixtures that may be refused: tells whether the record reads, so that a test can expect
+// a refusal.
+template <class R>
+bool reads(const char *text)
+{
+    return R::fromJson(parse(text)).has_value();
+}
 
 // For fixtures that must be accepted: a refusal aborts the program through qFatal instead of
 // failing one test.
@@ -390,6 +398,33 @@
         QVERIFY(!line.toJson().contains("DtInitial"));
     }
 
+    // One value of the wrong type refuses the whole order, also from inside a line or a modifier.
+    void wrongTypesRefuseTheOrder_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("accepted");
+        // Amounts take any JSON number; integer members take integers only, so 2.0 is refused too.
+        QTest::newRow("amount as text") << QByteArray(R"({"TotalPrice":"12"})") << false;
+        QTest::newRow("amount as integer") << QByteArray(R"({"TotalPrice":12})") << true;
+        QTest::newRow("language as real") << QByteArray(R"({"Language":2.0})") << false;
+        QTest::newRow("flag as number") << QByteArray(R"({"Offline":0})") << false;
+        QTest::newRow("line quantity 2.5") << QByteArray(R"({"OrderProducts":[{"Quantity":2.5}]})") << false;
+        QTest::newRow("line quantity 2") << QByteArray(R"({"OrderProducts":[{"Quantity":2}]})") << true;
+        QTest::newRow("modifier price as text")
+            << QByteArray(R"({"OrderProducts":[{"OrderProductModifiers":[{"FinalPrice":"0.5"}]}]})") << false;
+        // A null list counts as absent, but a null inside the list is not a line.
+        QTest::newRow("null list") << QByteArray(R"({"OrderProducts":null})") << true;
+        QTest::newRow("null line") << QByteArray(R"({"OrderProducts":[null]})") << false;
+        QTest::newRow("unknown key") << QByteArray(R"({"Unused":{"any":2.5}})") << true;
+    }
+
+    void wrongTypesRefuseTheOrder()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
+        QCOMPARE(reads<OrderModel>(input.constData()), accepted);
+    }
+
     void weightsAreWrittenOnlyAboveZero_data()
     {
         // The input is a whole line object, so a row can leave out the weight key altogether.
